Nothing tells us which path the dense quantizer takes for a matrix. One rank or quantile feature moves the whole call off the SSE2 linear path, and a rank flag list shorter than the matrix is dropped silently, so features meant for the rank rule are binned linearly.

In builds with QUORLANE_REGION_PROFILE defined, please report on stderr, for each call that gets as far as choosing a path, the path and the mix of feature rules behind it, and say when a short flag list is ignored. Bins, exceptions and other builds' output must stay as they are.

Two decisions in this code shape a binning call, and both are silent. The first is in `resolve_rules`: `flagged` is the result of `covers(metadata.feature_linear_rank_flags, feature_count)`, which is false both for an absent list and for one with fewer entries than the matrix has features. The comment there says that either case leaves every feature on the linear rule. The second is in `quantize_dense`, where `all_linear` is and-ed over the features, so a single rule of another kind turns it false for the whole matrix.

The absent list and the short list deserve different treatment in a diagnostic. An absent list is the normal state when the tail switch is off. A short list means that somebody prepared flags which then have no effect, and the result is a valid matrix of linear bins with no hint that a rank rule was intended. I don't want to turn that into an exception, because the comment documents it as accepted behaviour and the bins must not change. Reporting it is enough.

For the path, the useful facts are the strategy, the matrix size, how many features have each rule kind, and which path follows. When linear and searched features are mixed, I also want the index of the first feature that is not linear, because that is where somebody would start looking. I pass `all_linear` into the report instead of deriving it again from the rules, so the reported path comes from the same flag that quantize_dense computes for that decision.

The alternative closest to hand is richer text in the contract violation errors. That would not help here, since neither situation throws, and the tests for these quantizers check engine errors and may well compare the wording. The existing messages therefore stay untouched. An environment variable would be a new public setting for a developer's question. `core/parallel.h` already uses `QUORLANE_REGION_PROFILE` to name parallel loops for a region profile, and someone reading that profile is the person who wants to know why a binning loop is slow, so I attach the reports to the same macro.

I turn the macro into a constant, `kReportBinning`, and each report function returns at once when it is false. With an `#ifdef` around the calls, an ordinary build would never compile the reports, and they could stop compiling unnoticed. With the constant, the format strings and arguments are checked in every build, and the cost outside a profile build is at most two trivial calls per matrix. Nothing is reported from inside the loop over rows, so the output is at most three lines per call and is written by the calling thread.

Take a linear strategy with 1000 rows and 10 features where only feature 3 is flagged and its sorted values are present. Today `all_linear` ends up false and nothing is said. In a profile build, the new output gives 9 linear, 1 sorted and 0 cuts with the tiled path, and a second line names feature 3 as the first that is not linear. Now take the same matrix with a flag list of 9 entries. `flagged` is false, so all ten features become linear. The new output first says that 9 rank flags for 10 features are ignored, then gives 10 linear features and the SSE2 linear path.

Some edges are worth settling. With a pure rank or quantile strategy, no feature is linear, so the line about the first non-linear feature would only ever say 0, and I leave it out. With zero features the counts are all zero and `all_linear` keeps its starting value, so the linear path is reported. A call that throws while its rules are resolved gets no path line, and its error already explains why.

The new code needs `<cstdio>` for `std::fprintf` and `<string_view>` for the strategy name, which is printed with an explicit length because a `std::string_view` need not end in a null character. A test in a profile build could capture stderr and pin down the two examples above, plus the absence of the flag line when the list is missing altogether. In an ordinary build, the existing comparisons of bins and errors should pass unchanged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "binning/linear_kernel.h"
 #include "core/loop_interrupt.h"
@@ -40,6 +42,41 @@
 // feature_count are ignored.
 bool covers(const auto& list, std::size_t feature_count) { return list && list->size() >= feature_count; }
 
+// Whether the reports below are written to stderr: only in a build that profiles its parallel
+// regions. A constant rather than an #ifdef around the reports, so that every build compiles them.
+#ifdef QUORLANE_REGION_PROFILE
+constexpr bool kReportBinning = true;
+#else
+constexpr bool kReportBinning = false;
+#endif
+
+// Reports a rank flag list that is present but too short for the matrix and so has no effect.
+void report_ignored_rank_flags(std::size_t flag_count, std::size_t feature_count) {
+  if (!kReportBinning) return;
+  std::fprintf(stderr, "quantize_dense: %zu rank flags for %zu features, flags ignored\n", flag_count, feature_count);
+}
+
+// Reports the path that the matrix takes and the mix of rules behind that choice.
+void report_path(ContinuousBinningStrategy strategy, const std::vector<FeatureRule>& rules, std::size_t row_count,
+                 bool all_linear) {
+  if (!kReportBinning) return;
+  std::size_t kinds[3] = {};  // indexed by FeatureRule::Kind
+  std::size_t first_searched = rules.size();
+  for (std::size_t f = 0; f < rules.size(); ++f) {
+    ++kinds[static_cast<std::size_t>(rules[f].kind)];
+    if (rules[f].kind != FeatureRule::Kind::Linear) first_searched = std::min(first_searched, f);
+  }
+  const std::string_view name = continuous_binning_strategy_name(strategy);
+  std::fprintf(stderr,
+               "quantize_dense: %.*s strategy, %zu rows, %zu features (%zu linear, %zu sorted, %zu cuts), %s path\n",
+               static_cast<int>(name.size()), name.data(), row_count, rules.size(), kinds[0], kinds[1], kinds[2],
+               all_linear ? "SSE2 linear" : "tiled");
+  // Only a mixed matrix has linear features that lose the SSE2 path to another feature.
+  if (!all_linear && kinds[0] > 0) {
+    std::fprintf(stderr, "quantize_dense: feature %zu is the first that is not linear\n", first_searched);
+  }
+}
+
 // Checks that the metadata holds what the strategy needs and resolves the
 // per-feature rules. A list shorter than the matrix is as unusable as a
 // missing one.
@@ -57,6 +94,9 @@
       // The rank flags are optional: a missing or short flag list leaves every feature on the
       // linear rule. Sorted values are demanded only when some feature is actually flagged.
       const bool flagged = covers(metadata.feature_linear_rank_flags, feature_count);
+      if (metadata.feature_linear_rank_flags && !flagged) {
+        report_ignored_rank_flags(metadata.feature_linear_rank_flags->size(), feature_count);
+      }
       for (std::size_t f = 0; f < feature_count; ++f) {
         if (flagged && (*metadata.feature_linear_rank_flags)[f]) {
           if (!covers(metadata.feature_sorted_values, feature_count)) {
@@ -255,6 +295,9 @@
     range[f] = rules[f].hi - rules[f].lo;
     all_linear = all_linear && rules[f].kind == FeatureRule::Kind::Linear;
   }
+
+  // all_linear picks the path of every block below.
+  report_path(strategy, rules, row_count, all_linear);
 
   QuantizedBins<Bin> result;
   const std::size_t cells = row_count * feature_count;
